The check that each page shows whole at the smallest window size runs British English and Croatian inside one test. A page that is not drawn, a wrong canvas size or too few tabs in English ends that test, so nothing is learned about the remaining pages or about Croatian. We want the two languages reported as separate, readably named tests, each starting from a fresh fixture. A page that is not drawn should still fail, but the pages after it should be checked too. Every existing check stays, so one run gives the full picture.

The page test loops over "en-GB" and "hr-HR" in a single TEST_F body. For each language it starts the program, shrinks the window to kSmallestWindow, walks the tabs, collects the widgets that are cut, and finally calls TearDown() by hand so that the next language can start. The checks themselves are sound. The weakness is in how far a failure reaches, because three of the checks are ASSERT macros, and a failed ASSERT returns from the whole test body and not just from the current loop pass.

Take a page at index 3 that is not drawn in "en-GB". Under the present lines ASSERT_TRUE on DrawnBounds fails and the body returns. Pages from index 4 onwards are never selected, and "hr-HR" is never started. The report shows one failure and gives no hint that more than half of the work was skipped. With the new lines the failure at index 3 is recorded, the loop goes on with index 4 up to the last page, and the Croatian test runs regardless. Similarly, if the canvas size is wrong in "en-GB", today that also hides "hr-HR", whereas afterwards it ends only the English test.

The explicit TearDown() call is the other awkward part. GoogleTest calls TearDown itself after the body, so on a passing run it executes three times: once per language, and once more for the fixture. The fixture's TearDown resets only the app and the driver. The recording settings store and the fake feed are members that live on, so the Croatian pass works with the same store and feed objects that the English pass used. I know of no check here that is misled by this, but one fixture object per language removes the question, and the framework then does the cleanup at the right moment.

A value-parameterised test fits this exactly. The fixture base derives from ::testing::Test, so I add ::testing::WithParamInterface<const char*> beside SmallestWindow; TestWithParam would bring in a second Test base and make the class ambiguous. The leading colons matter, because inside tidewell::ui the plain name testing means the program's own fixture namespace. I considered two separate TEST_F bodies calling a shared helper, but then a third language would need another body, while here it is one more value in the list. I also considered only turning the ASSERT macros into EXPECT inside the loop, but that would keep the manual cleanup and the single combined result.

Not every ASSERT should be softened. If the canvas is not kSmallestWindow, the edges handed to collectCut are wrong and its findings are noise, so that check stays fatal. The check for more than 10 pages also stays fatal, since a short tab row means that the program did not start as expected. Only the DrawnBounds check becomes EXPECT_TRUE: it is the last statement of the loop pass, so nothing after it relies on the page having been drawn, and a page that is not drawn still fails the test.

Parameterised tests are numbered by default, which would say /0 and /1 in a report. A language code cannot serve as a name directly, because GoogleTest does not accept the hyphen in a parameter name. A small naming function strips it with std::erase, so "en-GB" becomes enGB and "hr-HR" becomes hrHR. The toolkit fixture already relies on std::stop_token, so C++20 is available, and std::erase for strings comes with the string header. The language in the test name replaces the SCOPED_TRACE on the language, while the trace with the tab's text stays, because that is what identifies the page.

One consequence is outside the code: the page test's full name changes, and it now begins with the instantiation prefix BothLanguages. Any filter in a build script that spells out the old name still has to be checked; a filter such as *SmallestWindow* matches both the resizing test and the two language tests. The resizing test keeps its fixture and its name. What has to hold afterwards is that both languages appear in the test list, and that each still goes through all its tabs with the same cut check.

@@ -1,6 +1,6 @@
 // The program's window at its smallest: the user cannot make it smaller,
 // and every page shows whole in both languages, nothing cut at its right
-// edge nor at the edge of what holds it.
+// edge nor at the edge of what holds it. Each language is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 namespace {
 
 using toolkit::Driver;
+
+// The language as a test's name may spell it: "en-GB" gives enGB.
+std::string languageName(const ::testing::TestParamInfo<const char*>& lang) {
+    std::string name = lang.param;
+    std::erase(name, '-');
+    return name;
+}
 
 // The widgets drawn in the last frame that pass the left or right edge of
 // the area of what holds them (the window first): each as its dump line.
@@ -31,6 +38,11 @@
 
 class SmallestWindow : public testing::AppTest {};
 
+// The same with the program in the language given as the parameter.
+class SmallestWindowIn : public SmallestWindow, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SmallestWindowIn, ::testing::Values("en-GB", "hr-HR"), languageName);
+
 TEST_F(SmallestWindow, TheWindowGoesNoSmaller) {
     Start();
     EXPECT_EQ(driver->Win()->MinimumSize(), kSmallestWindow);
@@ -40,24 +52,20 @@
     EXPECT_EQ(driver->Win()->CanvasSize(), (toolkit::Size{kSmallestWindow.Width + 100, kSmallestWindow.Height}));
 }
 
-TEST_F(SmallestWindow, EveryPageShowsWholeInBothLanguages) {
-    for (const char* lang : {"en-GB", "hr-HR"}) {
-        SCOPED_TRACE(lang);
-        Start(lang);
-        driver->Win()->Resize(kSmallestWindow);
-        ASSERT_EQ(driver->Win()->CanvasSize(), kSmallestWindow);
-        const int pages = static_cast<int>(Tabs()->Items().size());
-        ASSERT_GT(pages, 10);
-        for (int i = 0; i < pages; ++i) {
-            SCOPED_TRACE(Tabs()->Items()[static_cast<std::size_t>(i)].Text);
-            driver->SelectTab(*Tabs(), i);
-            driver->Frame(3);
-            std::vector<std::string> cut;
-            collectCut(Content(), 0, kSmallestWindow.Width, cut);
-            EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-            ASSERT_TRUE(toolkit::DrawnBounds(*Page())) << "the page is not drawn";
-        }
-        TearDown();
+TEST_P(SmallestWindowIn, EveryPageShowsWhole) {
+    Start(GetParam());
+    driver->Win()->Resize(kSmallestWindow);
+    ASSERT_EQ(driver->Win()->CanvasSize(), kSmallestWindow);
+    const int pages = static_cast<int>(Tabs()->Items().size());
+    ASSERT_GT(pages, 10);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(Tabs()->Items()[static_cast<std::size_t>(i)].Text);
+        driver->SelectTab(*Tabs(), i);
+        driver->Frame(3);
+        std::vector<std::string> cut;
+        collectCut(Content(), 0, kSmallestWindow.Width, cut);
+        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+        EXPECT_TRUE(toolkit::DrawnBounds(*Page())) << "the page is not drawn";
     }
 }
 
